In focus mode, the pill's context menu offers the reader as a plain item, so the menu does not show whether the selected tab is already in the reader or whether choosing the item will enter or leave it. The reader item should be checkable, ticked when the menu opens on a tab in the reader and unticked otherwise. The other items should stay plain, and choosing an item should still run its command.

The constructor registers each entry of `pillMenu` in `menuActions_` through `add_action`, which makes an action without state. The callback passed to `setContextMenu` then looks each action up and only calls `set_enabled`. The menu can therefore tell the user that the reader is available, but not that it is on. `toggleReader` is a toggle, so the same item means two opposite things depending on the tab, and nothing in the menu separates them. The information is at hand: a tab holds its article in `readerArticle`, and that property is empty outside the reader.

GTK draws a menu item with a check mark when its action has a boolean state and the item has no target value. I therefore register the reader with `add_action_bool` and leave the menu model as it is. The alternative is to change the item's title between two wordings, but the titles come from `pillMenu` and the menu is built once, so I would have to rebuild the model and add localized texts. A check mark needs neither. A small helper, `checkedState`, returns the on or off value for `toggleReader` and nothing for any other command, so both the registration and the callback use one rule for which items are checkable.

Take a selected tab with an article loaded, and assume its reader entry is enabled. Today, opening the menu gives the `toggleReader` action `enabled` true and no state, so the item looks the same as it does on an ordinary page. With the change the action also has state true, and the item is ticked. If the user then selects a tab whose `readerArticle` is null and opens the menu again, the state becomes false and the tick goes. `openLocation` gets `std::nullopt` from the helper in both cases, so it is still registered with `add_action` and has no state.

Activating the boolean action runs the same `performCommand` slot and does not flip the state by itself. That suits this command, because extracting an article can fail or finish later, and a state flipped on activation could then be wrong. The callback takes the value from the tab each time before the menu opens, so the tick follows the tab and not the click. If an article arrives while the menu is already open, the tick catches up at the next opening, which I accept for a short-lived menu. With no selected tab the helper returns false, so the item is unticked.

A test should open the context menu with and without an article on the selected tab, and check that the `toggleReader` action's state is true and then false. It should also check that the other actions have no state, and that activating the reader action leaves its state alone until the next opening. The action name and the "focus." prefix stay the same, so code that activates the item by name keeps working.

@@ -24,6 +24,14 @@
 // made in one place.
 std::string actionName(CommandID command) { return std::string(rawValue(command)); }
 
+// Whether the menu ticks the command's item: the reader's while the selected tab is in the reader.
+// Nothing for the other commands, whose items are plain ones without a check mark.
+std::optional<bool> checkedState(const BrowserWindowState& state, CommandID command) {
+    if (command != CommandID::toggleReader) return std::nullopt;
+    const auto tab = state.selectedTab();
+    return tab && tab->readerArticle() != nullptr;
+}
+
 }  // namespace
 
 FocusBar::FocusBar(BrowserWindowState& state, AppEnvironment& environment)
@@ -41,16 +49,25 @@
         // The action goes into the group under its bare name, while the menu item adds the
         // "focus." prefix under which the group is inserted on the pill. The two prefixes must
         // agree, or the item finds no action.
-        menuActions_->add_action(actionName(command), [this, command] { state_.performCommand(command); });
+        const auto perform = [this, command] { state_.performCommand(command); };
+        // An action with a boolean state makes GTK draw its item with a check mark. Activating it
+        // runs the command only; the state is read from the tab when the menu next opens.
+        if (const auto checked = checkedState(state_, command)) {
+            menuActions_->add_action_bool(actionName(command), perform, *checked);
+        } else {
+            menuActions_->add_action(actionName(command), perform);
+        }
         menu->append(entry.title, "focus." + actionName(command));
     }
     pill_->insert_action_group("focus", menuActions_);
-    // The callback reads pillMenu again and updates which actions are enabled. The menu's titles
-    // and order stay as they were built above.
+    // The callback reads pillMenu again and updates which actions are enabled and which are
+    // ticked. The menu's titles and order stay as they were built above.
     pill_->setContextMenu(menu, [this] {
         for (const CommandMenuEntry& entry : FocusBarContent::pillMenu(state_)) {
             auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(menuActions_->lookup_action(actionName(entry.command)));
-            if (action) action->set_enabled(entry.enabled);
+            if (!action) continue;
+            action->set_enabled(entry.enabled);
+            if (const auto checked = checkedState(state_, entry.command)) action->change_state(*checked);
         }
     });
 
